When memory planning fails, the log gives the bytes needed and the bytes available. The second figure is already cut to three quarters of the host's allowance, so a user cannot tell how far to raise the host's memory setting. When the need exceeds that budget, the failure report should also state the allowance that would be enough, or say that none would be. Planning results and existing messages stay the same.

NotEnough logs the need and the budget it was compared with, then the image, the fixed needs and the buffer figures, and returns kUiErrMemory. The budget is the limit that PlanMemory derives as (available >> 2) * 3. The log therefore shows a figure that the user never set, and nothing in the report says how it relates to the host's allowance. The useful answer is the allowance whose limit reaches the need, and today the reader has to work that out by hand.

The two directions of the three-quarters rule belong together, so I move the existing expression into a small function and put its inverse beside it. The rounding matters here. Because the shift drops the low two bits before the multiplication, multiplying the need by four thirds can land slightly too low. The need has to be rounded up to a whole number of thirds first, and CeilDiv already does that. CeilDiv(need, 3) * 4 is then the smallest allowance whose limit is at least the need.

Take an allowance of 1,048,576 and a need of 786,433. The present expression gives a limit of 786,432, so the need misses by one byte, and the log shows those two figures but not the allowance. With the new lines the limit is the same, and the report ends by saying that 1,048,580 would be enough. That allowance gives a limit of 786,435, whereas 1,048,579 still gives 786,432. For an allowance of 1,000,003 the limit stays 750,000.

There is also an upper end. The allowance is a 32-bit signed value, so it cannot exceed kSpaceLimit, and the largest possible limit is 1,610,612,733. A need above that cannot be met by any setting, and a suggested figure capped by Long would be misleading. I compare the need with that largest limit before computing the inverse, which also keeps the multiplication by four within range, and log a separate sentence for this case. A failure whose need does not exceed the budget, such as one reported with a need of zero, is not a shortage of memory. It probably comes from a preview without area, and it gets no suggestion. The need > have test in NotEnough separates the two cases without any change to its parameters.

The new line goes last, after the buffer figures, so the existing messages keep their text and order. It uses the same level argument, so it is written only when the rest of the report is. The returned status does not change, and callers that test for -3 get what they get today. A test should pin down the wording for a need one byte over the limit, check that planning with the suggested allowance succeeds, and cover a need above 1,610,612,733. The need passed in is probably that of the smallest preview tried, and the second of those checks would confirm it.

@@ -64,13 +64,39 @@
                   Long(n.zoom), Long(n.swatch), Long(n.buffer));
 }
 
-// "not enough memory" with its reasons; -3.
+// Three quarters of the host's allowance. The quarter is taken first, so low bits drop: 1,000,003
+// gives 250,000 * 3 = 750,000.
+uint64_t PlanningLimit(uint64_t available) {
+    return (available >> 2) * 3;
+}
+
+// The smallest allowance whose PlanningLimit is at least need: 750,001 gives 250,001 * 4 =
+// 1,000,004.
+uint64_t AllowanceFor(uint64_t need) {
+    return CeilDiv(need, 3) * 4;
+}
+
+// Tells what the host would have to allow for need to fit. The allowance is a signed 32-bit
+// value, so a need above the limit of the largest one cannot be met.
+void LogAllowance(uint64_t need, uint8_t level) {
+    const uint64_t most = PlanningLimit(kSpaceLimit);
+    if (need > most) {
+        Ui_Debug_Logf(level, "no host allowance would be enough: the limit is at most %ld",
+                      Long(most));
+        return;
+    }
+    Ui_Debug_Logf(level, "a host allowance of %ld would be enough", Long(AllowanceFor(need)));
+}
+
+// "not enough memory" with its reasons and, when need exceeds have, the allowance that would do;
+// -3.
 int32_t NotEnough(const Needs& n, const char* first, uint64_t need, uint64_t have, uint8_t level) {
     Ui_Debug_Logf(level, first, Long(need), Long(have));
     LogImage(n, level);
     LogFixed(n, level, false);
     Ui_Debug_Logf(level, "ulBufferSpace = %ld, inOutRowNeeds = %ld, inOutPrevNeeds = %ld",
                   Long(n.buffer), Long(n.inOutRow), Long(n.inOutPrev));
+    if (need > have) LogAllowance(need, level);
     return kUiErrMemory;
 }
 
@@ -112,9 +138,8 @@
 
 int32_t PlanMemory(const MemoryPlanInput& in, MemoryPlan* plan, uint8_t level) {
     const uint64_t available = in.available > 0 ? uint64_t(in.available) : 0;
-    // A negative allowance counts as zero. The quarter is taken first, so low bits drop: 1,000,003
-    // gives 250,000 * 3 = 750,000.
-    const uint64_t limit = (available >> 2) * 3;
+    // A negative allowance counts as zero.
+    const uint64_t limit = PlanningLimit(available);
     Needs n = {};
     const bool deep = in.depth > 8;
     n.tables = deep ? kTablesNeeds16 : kTablesNeeds8;
